A replacement template can insert a group only exactly as it matched. A rule that needs the group in another letter case has to bring its own replacement function, and a template such as "${1:upper}" silently inserts nothing. Let a braced reference, by number or by name, ask for a letter case: "${1:upper}" and "${1:lower}" for the whole group, "${1:capital}" for an upper-case first character with the rest as matched. The mapping must handle non-ASCII letters. Existing references keep their results, and an unrecognised word after the colon still inserts nothing.

Today `append_group` has one way to write a group: it appends the captured bytes. It reads the reference as a whole decimal number or, failing that, as a group name, and in both cases the text goes to `out` unchanged. A template therefore has no means of saying that a word should be inserted in capitals or with a leading capital.

The program does have a way around this, because `replace_all_with` takes a function that builds the replacement for each match. That suits rules with real logic, such as regrouping an amount. For a rule that differs from a plain template only in the case of one group, a function is a lot of ceremony, and `expand_template` fills in templates for a caller that already holds a match, where the same wish can come up.

The braces are the natural place for the request. The branch for "${" already takes everything up to the closing brace as the reference, so a colon and a word fit there without any new scanning. Take group 1 as "paris" and the template "in ${1:capital}.". At present the name passed on is "1:capital": `std::from_chars` reads the 1 and stops at the colon, so the check that the number ends the name fails, and the lookup goes to `captures.group` with a name that no group has. The result is "in .", with the word lost. With the new code the result is "in Paris.".

That example also shows why the syntax is safe to claim. A group name consists of word characters and cannot contain a colon, so a reference with one inserts nothing today. No sensible template can depend on that, though it is still worth checking that no built-in template contains such a form by accident.

I considered the unbraced form too, and I am leaving it alone. In "$city:upper" the loop over `is_name_char` stops at the colon, so the template means the group "city" followed by the literal text ":upper". With "paris" in that group it gives "paris:upper", and it has to go on doing so, since a colon after a group is ordinary punctuation in text. The unbraced branch therefore always passes `LetterCase::as_matched`, and the comment on `append_expanded` states the difference.

The splitting goes into a small function, `parse_reference`, which returns the name together with the letter case. Doing it inside `append_group` would also work, but then the unbraced branch would run through a check that can never apply to it. With a `GroupReference` passed in, `append_group` keeps its single job of finding the group, and its rule for telling numbers from names is unchanged. It also means that "${city:upper}" and "${1:upper}" need no separate handling.

An unrecognised word needs a decision. I could drop the suffix and insert the group as matched, or write the reference out literally. Both would change what such a template gives now, so `parse_reference` returns the whole body as the name instead. "${1:title}" then looks up a group called "1:title", finds none and inserts nothing, exactly as before. The same happens to "${1:upper:lower}", because the split is at the first colon and "upper:lower" is not one of the three words. The words are compared exactly, so "${1:UPPER}" is not recognised either.

For the mapping itself I use `to_upper` and `to_lower` from the Unicode helpers, not an ASCII loop, because the text being edited is not limited to English. They do full case mapping, so one character may become several: a group "straße" under "${1:upper}" gives "STRASSE". The inserted text can thus be longer than the match, which does no harm because it is appended to a growing `std::string`.

The "capital" form upper-cases the first code point with `upper_char` and appends the rest untouched through `skip_chars`. Lower-casing the rest would be wrong for this purpose, because it would turn "mcDonald" into "Mcdonald" and spoil acronyms. If the first character has no upper-case form, as in "3 apples", the group comes out as it was. I do not look for the first letter further on, since a rule can place its group where the word starts.

Empty groups need little care. `captures.get` returns empty text for a group that took no part or does not exist, and mapping empty text gives empty text. For "capital", `first_char` returns nothing on empty text, so nothing is appended. A reference without a name, "${:upper}", has an empty name after the split, and it takes the same path as "${}" does now.

One limit is worth knowing. The group is mapped on its own, without the text around it. `to_lower` turns a final capital sigma into "ς", so a Greek group that ends in the middle of a word would get the final form there. Fixing that would mean mapping the whole subject and cutting the group out of it, which is awkward because the lengths can change. Rules that change case normally capture whole words, so I accept it and say in the leading comment that the group is mapped by itself.

Tests should pin down the three words with a numbered and a named group, "straße" to "STRASSE", and "élan" to "Élan" under "capital" so that a multi-byte first character is covered. They should also check that "mcDonald" becomes "McDonald", that an unset group gives nothing in each case, and that "${1:title}" still inserts nothing. Finally, "$1:upper" should still give the group followed by ":upper", and a plain "${1}" should give the matched text, which guards the forms that existing rules rely on.

@@ -1,4 +1,10 @@
 // Replacement templates and the replace and test helpers over the cached expressions (see re.h).
+//
+// Besides the plain references, a reference in braces may ask for a letter case after a colon:
+//   - "${1:upper}" and "${1:lower}" insert the whole group in upper or lower case;
+//   - "${1:capital}" inserts it with its first character in upper case and the rest as matched.
+// A group name may stand in place of the number. The case mapping is the full Unicode one of
+// base/unicode.h, applied to the group by itself, without the text around it.
 #include <charconv>
 #include <optional>
 
@@ -8,25 +14,71 @@
 namespace quintava {
 namespace {
 
+// The letter case in which a reference inserts its group.
+enum class LetterCase { as_matched, upper, lower, capital };
+
+// One reference of a template: the group's number or name as written, and the letter case.
+struct GroupReference {
+  std::string_view name;
+  LetterCase letter_case;
+};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_name_char(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Inserts the group a reference names: a whole decimal number is a group number, anything else a
-// group name; an unset or unknown group inserts nothing.
-void append_group(std::string& out, const Captures& captures, std::string_view name) {
+// Reads what stands between "${" and "}". Only a known word after the first colon is a letter case;
+// otherwise the whole text stays the name, and as no group name has a colon, it inserts nothing.
+GroupReference parse_reference(std::string_view body) {
+  std::size_t colon = body.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view name = body.substr(0, colon);
+    std::string_view word = body.substr(colon + 1);
+    if (word == "upper") return {name, LetterCase::upper};
+    if (word == "lower") return {name, LetterCase::lower};
+    if (word == "capital") return {name, LetterCase::capital};
+  }
+  return {body, LetterCase::as_matched};
+}
+
+// Appends the text of a group in the letter case its reference asks for.
+void append_in_case(std::string& out, std::string_view text, LetterCase letter_case) {
+  switch (letter_case) {
+    case LetterCase::as_matched:
+      out.append(text);
+      break;
+    case LetterCase::upper:
+      out += to_upper(text);
+      break;
+    case LetterCase::lower:
+      out += to_lower(text);
+      break;
+    case LetterCase::capital:
+      if (auto first = first_char(text)) {
+        out += upper_char(*first);
+        out.append(skip_chars(text, 1));
+      }
+      break;
+  }
+}
+
+// Inserts the group a reference names, in the reference's letter case: a whole decimal number is a
+// group number, anything else a group name; an unset or unknown group inserts nothing.
+void append_group(std::string& out, const Captures& captures, const GroupReference& ref) {
+  std::string_view name = ref.name;
   std::size_t number = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (!name.empty() && ec == std::errc() && end == name.data() + name.size()) {
-    out.append(captures.get(number));
+    append_in_case(out, captures.get(number), ref.letter_case);
     return;
   }
-  if (auto text = captures.group(name)) out.append(*text);
+  if (auto text = captures.group(name)) append_in_case(out, *text, ref.letter_case);
 }
 
-// Fills in a template that has already been through `expand_replacement_template`.
+// Fills in a template that has already been through `expand_replacement_template`. A letter case
+// needs the braces: "$name:upper" is the group as matched and then the text ":upper".
 void append_expanded(std::string& out, const Captures& captures, std::string_view tmpl) {
   std::size_t i = 0;
   while (i < tmpl.size()) {
@@ -42,7 +94,7 @@
     if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
       std::size_t close = tmpl.find('}', i + 2);
       if (close != std::string_view::npos) {
-        append_group(out, captures, tmpl.substr(i + 2, close - i - 2));
+        append_group(out, captures, parse_reference(tmpl.substr(i + 2, close - i - 2)));
         i = close + 1;
         continue;
       }
@@ -50,7 +102,7 @@
       std::size_t j = i + 1;
       while (j < tmpl.size() && is_name_char(tmpl[j])) ++j;
       if (j > i + 1) {
-        append_group(out, captures, tmpl.substr(i + 1, j - i - 1));
+        append_group(out, captures, {tmpl.substr(i + 1, j - i - 1), LetterCase::as_matched});
         i = j;
         continue;
       }
